When an analysis yields more records than the CSV import preview can show, the table just stops and the status line does not say so. The status should state how many records are shown and how many more will be imported, so users don't take the import for incomplete.

The limit kPreviewLimit is 200 and applies to the table alone, while result_rows_ keeps every record. After an analysis the status line gives result_rows_.size(), the number of rows left out as totals when there are any, and the text from mapping_note(). None of these parts relates the record count to what the table shows. A user who scrolls to the end finds row 200 and has to guess whether the remaining records are lost or simply not displayed.

I put the explanation in the status line because that is where the dialog already explains the left-out total rows, for the same reason: a missing row should not be a surprise. Raising or dropping the limit would change how much the table has to build, which is a different decision. A message box would interrupt an analysis that succeeded. The wording goes into a small function next to kPreviewLimit, so the number in the text comes from the constant and cannot drift from it.

With 500 records and no total rows, the status now begins with "解析完了: 500件 取込予定。" and goes straight on to the mapping note. With the new sentence, "プレビューは先頭 200件のみ表示し、残り 300件も取り込みます。" stands between the two. With 120 records the function returns an empty string, so the status text is the same as today. An empty result also gets no extra sentence.

The boundary is what a test should pin down: exactly 200 records fit in the table and must give no sentence, while 201 must give one that names 1 remaining record. A test should also check that the sentence comes after the one about total rows when both apply, since "残り" refers to the records to be imported and not to the rows left out. The limit, the records and the condition for the accept button need no change.

@@ -34,6 +34,16 @@
 // Limits the table alone, not the result: with 500 records the preview shows 200 rows and
 // result_rows() still returns 500.
 constexpr int kPreviewLimit = 200;
+
+// The sentence of the status line for a preview that is cut: with 500 records it names the 200
+// shown and the 300 that are imported without being shown. Empty while the table has room for all
+// of them, which includes a count of exactly kPreviewLimit.
+QString preview_limit_note(qsizetype records) {
+    if (records <= kPreviewLimit) return {};
+    return QStringLiteral("プレビューは先頭 %1件のみ表示し、残り %2件も取り込みます。")
+        .arg(kPreviewLimit)
+        .arg(records - kPreviewLimit);
+}
 
 // One preview cell: a text, or an amount shown as a whole number.
 struct PreviewCell {
@@ -202,8 +212,10 @@
     // The rows left out as totals are named, so a missing row is not a surprise.
     const QString left_out =
         closing > 0 ? QStringLiteral("合計・繰越の行 %1行は取り込みません。").arg(closing) : QString();
+    // The cut of the preview is named as well, so a table that ends early is not taken for the
+    // whole import. It follows left_out because the rest it speaks of are records, not those rows.
     status_->setText(QStringLiteral("解析完了: %1件 取込予定。").arg(result_rows_.size()) + left_out +
-                     mapping_note(mapping));
+                     preview_limit_note(result_rows_.size()) + mapping_note(mapping));
     _show_preview();
     accept_btn_->setEnabled(!result_rows_.isEmpty());
     // A file without a usable date or amount column would otherwise just show 0.
